While the stem service separates one track, every other order waits for that separation to finish, even if its stems are already in the stem cache and only need to be read from disk. A DJ who loads a finished track therefore waits behind an unrelated one. Waiting orders whose stems are stored should be completed while the separation is still running. Their callbacks may then come before those of earlier orders, and `anzahl()` drops sooner. The running job carries on, and its `sekunden()` includes the time spent on those lookups. Orders without stored stems keep their turn.

`arbeite()` asks the cache for the job it has been given and, if nothing is stored, goes on to the separation. `SPlayerStemsTrennung::trenne` then keeps the worker until the whole track is done, and the only thing it asks in between is whether `a` has been cancelled. An order that arrives meanwhile goes into `wartend_`, and its own cache lookup happens only when its turn comes. An order that needs nothing but a disk read thus waits as long as one that needs the model.

The DJ player's pads order stems through the shared service, so this delay reaches a user directly. The stems are on disk, yet the pad cannot get them until an unrelated track has been separated.

Take three orders: A is not stored and is separating, B is stored, and C is not stored. Today, with A half done, B has `fortschritt()` 0 and `fertig()` false, and `anzahl()` returns 3. B stays like that until A ends. With the change, the next cancellation check looks up B, finds its stems and finishes it. B then reports `ausMerkliste()` true and `fortschritt()` 1.0, and once its callbacks have returned, `anzahl()` returns 2. C is looked up once, is not found, and stays in the list for its turn.

The obvious alternative is a second thread for cache reads. I decide against it because `SPlayerStemsMerkliste` has no lock of its own and relies on loads, stores and cleanup all running on the service's one worker. A second reader could meet a cleanup halfway through deleting an entry. It would also require another queue member, and the class declaration should stay as it is.

Another option is to look through the waiting list for stored tracks before each separation starts. That helps orders already waiting at that moment, but not one that arrives a second later, which is the usual case when someone loads a track during a separation. The lookup has to happen during the separation.

`trenne` already offers the right place. It runs entirely on the caller's thread, callbacks included, and calls `abbruch` before every block and once after the last. Code inside that callback runs on the worker between two blocks, so it may use the cache under the existing threading rule. A stored order then waits for about one block, plus the kernel load if that is still in progress, instead of for a whole track.

The lookup becomes a local lambda, `bedieneWartende`, in `arbeite()`. It picks the first waiting job that is neither cancelled nor already looked up, and it holds `verwaltung_` only for that choice and for the later removal. The disk read and `beende()` run without that lock, so `bestelle()` and `anzahl()` never wait for the disk, and a callback may place another order. Calling `abgebrochen()` under `verwaltung_` takes the job's lock second, which is the documented order.

A job being served has to remain findable, otherwise a second order of the same track would start a new job in that gap. I therefore leave it in `wartend_` until `beende()` has returned and remove it only then. An order that finds it after its result is set takes the existing `fertig_` branch in `bestelle()`, which runs the new callback on a thread of its own. The comment there names only `laeuft_` as the place where a finished job can be met, so it has to mention `wartend_` as well. Because priority can move entries in the meantime, the removal searches for the job again instead of keeping an iterator.

Jobs that are not stored go into `gefragt`, so each is looked up at most once during a given separation and the disk is not asked again at every block. Since the worker itself does all the storing, a miss is unlikely to become a hit before the separation ends, and the job's own turn asks the cache again anyway. Jobs that were served are not kept in `gefragt`, because that would hold their stems in memory until the separation is over.

Settings need some care. The running job works with the copy made at its start, but a waiting order should follow the settings valid when it is looked up. Suppose the running job uses an installed model and looks for `htdemucs-offline-v1`, and `setzeModellURL` then switches to the built-in separator. A waiting order has to be looked up as `eingebaut-v1`. With the running job's copy it would get stems of the other method, which its own turn would not have given it. The reading therefore moves into a lambda, `lies`, which resolves the model path and the method name in one go and is called again for each lookup. If the cache has been switched off by then, `bedieneWartende` returns without touching the disk.

For the running job itself, the values stay the same. `lies()` copies the same five settings under `einstellung_`, falls back to `SKIKonfig::modellURL()` in the same way, and picks the method name by the same comparison with `SKIModell::eingebaut()`. The structured binding keeps the names `url`, `hop`, `rechts`, `rest`, `merkliste` and `verfahren`, so the call to `trenne` takes its arguments as before.

Cancellation keeps its meaning. A waiting job that has been cancelled is skipped and ends at its turn, as the interface describes. If the running job is cancelled, the loop stops before the next lookup, and the callback then returns true, so at most one cache read delays the stop. After `alleAbbrechen()` no further waiting job qualifies either, which matters on shutdown.

There are two visible effects to accept. Callbacks no longer come strictly in order of filing once a stored track overtakes, which is the purpose of the change. Also, the running job's `sekunden()` is measured from its start to its end, so it includes lookups, loads and callbacks made in between. Subtracting them would make the number harder to explain, and it is still the time that job really took.

A test should use a kernel that blocks inside its first window. It stores the stems of B beforehand, starts A, and orders B and C while A is held. After the kernel is let go, B's callback should come before A's with `ausMerkliste()` true, while C is separated after A. A second case should change the model path while A runs and check that B is not served under the old method name. A third should order B again from inside B's own callback and expect the same job back.

@@ -1,5 +1,7 @@
 /*
- * Runs stem orders one after another on a worker queue. bestelle() files a job and posts
+ * Runs stem orders on a worker queue, one separation after another. Between two blocks of a
+ * separation the worker also looks up the waiting orders in the cache and ends those it finds
+ * there, so stored stems do not wait for another track's separation. bestelle() files a job and posts
  * naechster(), which takes jobs from the front of the list; arbeite() tries the cache, then loads
  * the kernel if needed and separates, and each of its paths ends in beende(), which publishes the
  * result and calls the callbacks. verwaltung_ guards the waiting list and the running job,
@@ -16,6 +18,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// The settings as one reading found them, with the model path resolved and the method name that
+// belongs to it. The name selects the cache entries, so path and name always come from the same
+// reading.
+struct SStemsEinstellung {
+    std::optional<std::filesystem::path> url;
+    std::int64_t hop = 0;
+    std::int64_t rechts = 0;
+    SPlayerStemsRest rest = SPlayerStemsRest::differenz;
+    bool merkliste = false;
+    std::string_view verfahren = SPlayerStems::verfahren;
+};
+} // namespace
 
 SPlayerStemsAuftrag::SPlayerStemsAuftrag(SStemTitel titel) : titel_(std::move(titel)) {}
 
@@ -99,8 +115,9 @@
     if (gefunden) {
         if (fertig) {
             std::unique_lock jl(gefunden->sperre_);
-            // laeuft_ stays set until beende() has returned, so a job found here may already have
-            // its result. Its callback list has then been taken, and a callback added now would
+            // A job stays in laeuft_, or in wartend_ when it is served from the cache during a
+            // separation, until beende() has returned, so a job found here may already have its
+            // result. Its callback list has then been taken, and a callback added now would
             // never run; it gets the result on its own thread instead, outside both locks.
             if (gefunden->fertig_) {
                 auto stems = gefunden->ergebnis_;
@@ -139,8 +156,9 @@
     return int(wartend_.size()) + (laeuft_ ? 1 : 0);
 }
 
-// Settings have their own lock, and arbeite() copies them once at the start of a job; a change
-// therefore takes effect with the next job, not in the middle of one.
+// Settings have their own lock, and arbeite() copies them at the start of a job; a change therefore
+// takes effect with the next job, not in the middle of one. A waiting order looked up during a
+// separation counts as a next job: its lookup reads the settings anew.
 void SPlayerStemsDienst::setzeModellURL(std::optional<std::filesystem::path> p) {
     std::lock_guard g(einstellung_);
     modellURL_ = std::move(p);
@@ -230,21 +248,21 @@
     // A job cancelled while waiting still passes through beende(), so its callbacks run, with null
     // stems and no error text.
     if (a->abgebrochen()) return beende(a, nullptr, false, std::nullopt, std::nullopt, start);
-    std::optional<std::filesystem::path> url;
-    std::int64_t hop, rechts;
-    SPlayerStemsRest rest;
-    bool merkliste;
-    {
-        std::lock_guard g(einstellung_);
-        url = modellURL_;
-        hop = hop_;
-        rechts = rechts_;
-        rest = rest_;
-        merkliste = merklisteAn_;
-    }
-    if (!url) url = SKIKonfig::modellURL();
-    const std::string_view verfahren =
-        url && *url == SKIModell::eingebaut() ? SPlayerStems::verfahrenEingebaut : SPlayerStems::verfahren;
+    const auto lies = [this] {
+        SStemsEinstellung e;
+        {
+            std::lock_guard g(einstellung_);
+            e.url = modellURL_;
+            e.hop = hop_;
+            e.rechts = rechts_;
+            e.rest = rest_;
+            e.merkliste = merklisteAn_;
+        }
+        if (!e.url) e.url = SKIKonfig::modellURL();
+        if (e.url && *e.url == SKIModell::eingebaut()) e.verfahren = SPlayerStems::verfahrenEingebaut;
+        return e;
+    };
+    const auto [url, hop, rechts, rest, merkliste, verfahren] = lies();
     // The cache is asked before the model is checked, so stored stems are served even when no
     // model is installed. The method name must match, which keeps the two separators' results
     // apart.
@@ -268,6 +286,39 @@
                           start);
         }
     }
+    // Waiting orders the cache did not have; each is looked up once per separation. Served orders
+    // are not kept here, which would hold their stems until this job ends.
+    std::vector<std::shared_ptr<SPlayerStemsAuftrag>> gefragt;
+    // Ends the waiting orders whose stems are stored. It runs on the worker between two blocks, so
+    // the cache still has only one user. Cancelled orders are left to end at their turn.
+    const auto bedieneWartende = [&] {
+        while (!a->abgebrochen()) {
+            std::shared_ptr<SPlayerStemsAuftrag> w;
+            {
+                std::lock_guard g(verwaltung_);
+                const auto it = std::find_if(wartend_.begin(), wartend_.end(), [&](const auto& x) {
+                    return !x->abgebrochen() &&
+                           std::find(gefragt.begin(), gefragt.end(), x) == gefragt.end();
+                });
+                if (it != wartend_.end()) w = *it;
+            }
+            if (!w) return;
+            const double beginn = jetztSek();
+            const SStemsEinstellung jetzt = lies();
+            if (!jetzt.merkliste) return;
+            auto gemerkt = SPlayerStemsMerkliste::lade(w->titel(), jetzt.verfahren);
+            if (!gemerkt) {
+                gefragt.push_back(w);
+                continue;
+            }
+            // The order leaves the list only after beende(), so that another order of its track
+            // still joins it. Only the worker removes entries, but priority may have moved this
+            // one, so it is searched again.
+            beende(w, std::move(gemerkt), true, std::nullopt, 1.0, beginn);
+            std::lock_guard g(verwaltung_);
+            wartend_.erase(std::find(wartend_.begin(), wartend_.end(), w));
+        }
+    };
     auto stems = SPlayerStemsTrennung::trenne(
         a->titel(), *kern_, hop, rechts, 4096, rest,
         [&](double p) {
@@ -276,7 +327,11 @@
             // counts as 1.0.
             a->fortschritt_ = std::max(a->fortschritt_, std::min(p, 1.0));
         },
-        [&] { return a->abgebrochen(); });
+        [&] {
+            // Asked before every block, which makes it the place to serve the others.
+            bedieneWartende();
+            return a->abgebrochen();
+        });
     if (!stems) {
         // Null stems have two causes: a cancelled job ends without an error, any other gets the
         // message.
